The tests in AreaActivationTest look only at the objects they expect to switch, one at a time. An object shown or hidden by mistake elsewhere in the scene therefore goes unnoticed.

After each walk or call, a test should account for all the objects that could be switched, and a failure should say which ones are shown. The scenes should also hold things that must stay untouched: a neighbouring area and its people, further children of a detector's area, and objects outside the flying lists. Return visits, ignored entries and props that double as dummies need checks too.

The weakness is in how these tests observe the scene. The helper `shown` takes one name and returns that object's `activeSelf()`, so every expectation speaks about one object, and whatever the author did not name is not checked. For tests about showing and hiding, that is half of the contract: an area has to show its own content, and it also has to leave everything else alone.

The detector test shows this best. After `walkTo(8)` it checks `WestContent` and `EastContent`, after `walkTo(40)` only `EastContent`, and after `walkTo(60)` only `OtherContent`. Suppose a fault turned `WestContent` back on during the last jump. The present lines would evaluate `shown("OtherContent")`, get false and pass. Nothing after the jump to 60 asks about West or East.

I want one observation that covers the whole scene. `shown` will take no argument and return the set of names of all watched objects whose own flag is on, and each test compares that set with the full set it expects. In the same faulty run, the comparison at 60 would be between an actual set of `Fence` and `WestContent` and an expected set of just `Fence`. It would fail, and googletest would print both sets, so the message names the stray object instead of saying that false was expected.

I considered simply adding more single checks after each step. That would close today's gaps, but each new object in a scene would need another line after every walk, and forgetting one would be silent again. With the set, a new watched object that is shown makes every comparison fail until its state is written down.

The set has to be restricted to chosen objects. The `objects` map also holds the volumes, the walker and the component holder, and these tests make no claim about the flags of those. So there is a small `watch` helper that makes an object through `make`, gives it its starting flag and records its name. `shown` then walks only the recorded names. It still reads the object's own flag and not the state in the hierarchy, because a child's own flag is what the tests have always checked.

Once the whole set is compared, it pays to put bystanders in the scenes. The two `AreaTrigger` tests build the same area and content line by line, so I move that into `triggerArea`, which names the content after the area. The first test then gets a second area at x = 40 for one extra call. Its volume spans 35 to 45, so a walker at 0 or at -100 is well outside it.

With that scene, entering at 0 must give exactly `BlockContent`. Leaving and entering again must keep that same set, which preserves the existing checks that leaving does not hide and re-entry does not toggle. A final jump to 40 must give `BlockContent` and `YardContent` together, because the header promises that content stays shown for the rest of the scene.

The test for other walkers currently stops once a walker tagged `Player` has entered and nothing is shown. The class comment speaks of the first time the player on foot walks in, so an ignored entry should not use up that first time. I extend the test: the walker leaves, gets the tag `PlayerTrigger` and enters again, and the content must now appear. The old comment there says the scene matches the previous test except for the tag. That stops being true with the second area, so it has to say that the area is the same.

`EnableThings` has a similar hole. With a single area, an implementation that switched the people of all areas would pass. A second `AreaTrigger` with a `Guard` of its own settles it: after `EnableThings(false)` on the block only `Guard` remains in the set, and after `EnableThings(true)` the set holds `Ann`, `Bob` and `Guard`.

For the detector, the header defines the content as the first child of the tagged volume. I give West two more children, one hidden and one shown, and attach them after the content is already parented, so `WestContent` should stay the first child. Having both starting states matters, because a fault that shows all children is caught by `Cellar`, while one that hides all children on leaving is caught by `Fence`. `Fence` therefore appears in each expected set of that test, including the ones at 40 and 60 where no area content is shown. A last jump from 60 back to -8 checks that a second visit shows West's content again.

The flying test already has one object in both `ObjectsFound` and `Dummy`, which proves that the dummies are switched after the first list. It proves nothing about `Props`: if the props were switched after the dummies, `Both` would look the same. `Sign`, placed in `Props` and `Dummy`, closes that. After `ObjectOff(false)` such a wrong order would leave `Sign` hidden, whereas the expected set is `Both`, `Box`, `Lamp` and `Sign`. `Lamp` and `Shed` stand on no list, one shown and one hidden, so both must keep their flag.

The present sequence is one call with false and two with true. I replace it with false, false, true, true, false. This keeps the point that the flag sets a state and does not toggle it, applies it to the flying direction as well, and ends with a return to flight. With only two possible expected sets, a loop over the values is clearer than repeating the comparison, and the value goes into the failure message because the line number alone would not tell which call failed.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a set with two or more names must be wrapped in parentheses. A set with a single name or none needs no wrapping. The `Names` alias keeps these lines short, and the `<set>` header has to come in with it.

No existing check gets weaker. Each old true or false is implied by the matching set comparison, since a name is either in the set or absent from it. The new expectations rest on what the headers of `AreaTrigger`, `AreaDetector` and `Object_on_off_handling` promise. I leave out list entries whose object has been destroyed: `setShown` tolerates them, but whether `ObjectOff` goes through it still has to be checked, so I do not pin that here.

@@ -2,13 +2,14 @@
  * Checks what gets shown and hidden as a walker enters and leaves trigger volumes, and when flying
  * swaps the detailed world for its dummies. Each test builds its scene in a callback given to
  * build, which loads it and steps once; the objects made there are kept by name in a map. The test
- * then moves the walker or calls a component directly, and reads the objects' own active flags
- * through shown.
+ * then moves the walker or calls a component directly, and compares what shown returns, the names
+ * of all watched objects whose own active flag is on, with the full set it expects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ambient/AreaDetector.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// In an EXPECT_EQ, a set of several names needs parentheses: the macro splits at the commas.
+using Names = std::set<std::string>;
+
 // Areas as trigger volumes along the x axis and a walker whose place the test sets between physics steps.
 class AreaActivationTest : public ::testing::Test {
 protected:
@@ -41,6 +45,14 @@
     GameObject& make(World& w, const std::string& name) {
         GameObject& object = w.createObject(name);
         objects[name] = &object;
+        return object;
+    }
+
+    // Made like any other object and watched from then on: shown() answers for exactly these.
+    GameObject& watch(World& w, const std::string& name, bool active) {
+        GameObject& object = make(w, name);
+        object.setActive(active);
+        watched.insert(name);
         return object;
     }
 
@@ -53,6 +65,13 @@
         box.setSize({10, 10, 10});
         box.setIsTrigger(true);
         return area;
+    }
+
+    // An area with an AreaTrigger and hidden content named after it: "Block" gets "BlockContent".
+    void triggerArea(World& w, const char* name, float x) {
+        GameObject& area = volume(w, name, {x, 0, 0}, "Untagged");
+        GameObject& content = watch(w, std::string(name) + "Content", false);
+        area.addComponent<AreaTrigger>().areaContent = &content;
     }
 
     // Starts at x = -100, outside every volume the tests place, so that the first walkTo into an
@@ -75,56 +94,67 @@
         for (int i = 0; i < 3; ++i) world.step(1.f / 60);
     }
 
-    // Reads the object's own flag, whatever the state of its parents.
-    bool shown(const char* name) { return objects.at(name)->activeSelf(); }
+    // The watched objects that are shown now. Reads each object's own flag, whatever the state of
+    // its parents.
+    Names shown() {
+        Names names;
+        for (const std::string& name : watched)
+            if (objects.at(name)->activeSelf()) names.insert(name);
+        return names;
+    }
 
     World world;
     std::map<std::string, Handle<GameObject>> objects;
+    Names watched;
 };
 
 TEST_F(AreaActivationTest, AnAreaShowsItsContentTheFirstTimeThePlayerWalksInAndKeepsItShown) {
     build([this](World& w) {
-        GameObject& area = volume(w, "Block", {0, 0, 0}, "Untagged");
-        GameObject& content = make(w, "Content");
-        content.setActive(false);
-        area.addComponent<AreaTrigger>().areaContent = &content;
+        triggerArea(w, "Block", 0);
+        // Must stay hidden until the walker enters this area too.
+        triggerArea(w, "Yard", 40);
         mover(w, "PlayerTrigger");
     });
-    EXPECT_FALSE(shown("Content"));
-    walkTo(0);
-    EXPECT_TRUE(shown("Content"));
+    EXPECT_EQ(shown(), Names{});
+    walkTo(0);
+    EXPECT_EQ(shown(), Names{"BlockContent"});
     // Leaving must not hide the content again, and the second entry below must not toggle it.
     walkTo(-100);
-    EXPECT_TRUE(shown("Content"));
-    walkTo(0);
-    EXPECT_TRUE(shown("Content"));
+    EXPECT_EQ(shown(), Names{"BlockContent"});
+    walkTo(0);
+    EXPECT_EQ(shown(), Names{"BlockContent"});
+    walkTo(40);
+    EXPECT_EQ(shown(), (Names{"BlockContent", "YardContent"}));
 }
 
 TEST_F(AreaActivationTest, AnAreaIgnoresAnythingButThePlayerOnFoot) {
     build([this](World& w) {
-        GameObject& area = volume(w, "Block", {0, 0, 0}, "Untagged");
-        GameObject& content = make(w, "Content");
-        content.setActive(false);
-        area.addComponent<AreaTrigger>().areaContent = &content;
-        // The same scene as in the test before but for this tag, so the tag alone decides.
+        triggerArea(w, "Block", 0);
+        // The area is the same as in the test before, so the walker's tag alone decides.
         mover(w, "Player");
     });
     walkTo(0);
-    EXPECT_FALSE(shown("Content"));
+    EXPECT_EQ(shown(), Names{});
+    // The ignored entry must not count as the player's first one.
+    walkTo(-100);
+    objects.at("Walker")->setTag("PlayerTrigger");
+    walkTo(0);
+    EXPECT_EQ(shown(), Names{"BlockContent"});
 }
 
 TEST_F(AreaActivationTest, EnableThingsSwitchesTheAreasPeopleTogether) {
     build([this](World& w) {
         auto& area = volume(w, "Block", {0, 0, 0}, "Untagged").addComponent<AreaTrigger>();
-        for (const char* name : {"Ann", "Bob"}) area.humans.emplace_back(&make(w, name));
+        for (const char* name : {"Ann", "Bob"}) area.humans.emplace_back(&watch(w, name, true));
+        // Belongs to another area, so switching the block's people must leave the guard alone.
+        auto& yard = volume(w, "Yard", {40, 0, 0}, "Untagged").addComponent<AreaTrigger>();
+        yard.humans.emplace_back(&watch(w, "Guard", true));
     });
     AreaTrigger& area = *objects.at("Block")->getComponent<AreaTrigger>();
     area.EnableThings(false);
-    EXPECT_FALSE(shown("Ann"));
-    EXPECT_FALSE(shown("Bob"));
+    EXPECT_EQ(shown(), Names{"Guard"});
     area.EnableThings(true);
-    EXPECT_TRUE(shown("Ann"));
-    EXPECT_TRUE(shown("Bob"));
+    EXPECT_EQ(shown(), (Names{"Ann", "Bob", "Guard"}));
 }
 
 // Two overlapping areas and one without a child: each shown exactly while the detector is inside it.
@@ -134,60 +164,58 @@
         // and 8 in East alone.
         for (auto [name, x] : {std::pair{"West", -4.f}, std::pair{"East", 4.f}}) {
             GameObject& area = volume(w, name, {x, 0, 0}, "AreaTrigger");
-            GameObject& content = make(w, std::string(name) + "Content");
+            GameObject& content = watch(w, std::string(name) + "Content", false);
             content.transform().setParent(&area.transform(), false);
-            content.setActive(false);
         }
+        // Only the first child is an area's content: these later children of West, one hidden and
+        // one shown, must stay as they are.
+        for (auto [name, active] : {std::pair{"Cellar", false}, std::pair{"Fence", true}})
+            watch(w, name, active).transform().setParent(&objects.at("West")->transform(), false);
         // Without a child there is nothing to show; the walk to x = 40 checks that the detector
         // copes with that and still hides East's content.
         volume(w, "Bare", {40, 0, 0}, "AreaTrigger");
         // Has a child like the real areas but not their tag, so its content must stay hidden with
         // the walker inside.
         GameObject& other = volume(w, "Other", {60, 0, 0}, "Untagged");
-        make(w, "OtherContent").transform().setParent(&other.transform(), false);
-        objects.at("OtherContent")->setActive(false);
+        watch(w, "OtherContent", false).transform().setParent(&other.transform(), false);
         mover(w, "Untagged").addComponent<AreaDetector>();
     });
     walkTo(-8);
-    EXPECT_TRUE(shown("WestContent"));
-    EXPECT_FALSE(shown("EastContent"));
-    walkTo(0);
-    EXPECT_TRUE(shown("WestContent"));
-    EXPECT_TRUE(shown("EastContent"));
+    EXPECT_EQ(shown(), (Names{"Fence", "WestContent"}));
+    walkTo(0);
+    EXPECT_EQ(shown(), (Names{"EastContent", "Fence", "WestContent"}));
     walkTo(8);
-    EXPECT_FALSE(shown("WestContent"));
-    EXPECT_TRUE(shown("EastContent"));
+    EXPECT_EQ(shown(), (Names{"EastContent", "Fence"}));
     walkTo(40);
-    EXPECT_FALSE(shown("EastContent"));
+    EXPECT_EQ(shown(), Names{"Fence"});
     walkTo(60);
-    EXPECT_FALSE(shown("OtherContent"));
-}
-
-// "Both" stands in the detailed list and in the dummies. Its state therefore tells which list was
-// switched last: it follows Box, not House, in either direction.
+    EXPECT_EQ(shown(), Names{"Fence"});
+    // Unlike an AreaTrigger, the detector shows the content anew on a later visit.
+    walkTo(-8);
+    EXPECT_EQ(shown(), (Names{"Fence", "WestContent"}));
+}
+
+// "Both" stands in ObjectsFound and in Dummy, "Sign" in Props and in Dummy. Their states therefore
+// tell which list was switched last: they follow Box, not House or Bench, in either direction.
 TEST_F(AreaActivationTest, FlyingSwapsTheDetailedWorldForItsDummiesAndTheDummiesAreSwitchedLast) {
     build([this](World& w) {
         auto& handling = make(w, "Handling").addComponent<Object_on_off_handling>();
-        handling.ObjectsFound = {&make(w, "House"), &make(w, "Both")};
-        handling.Props = {&make(w, "Bench")};
-        // "Both" is looked up here, since a second make would create another object and replace
-        // the first in the map.
-        handling.Dummy = {&make(w, "Box"), objects.at("Both")};
+        handling.ObjectsFound = {&watch(w, "House", true), &watch(w, "Both", true)};
+        handling.Props = {&watch(w, "Bench", true), &watch(w, "Sign", true)};
+        // "Both" and "Sign" are looked up here, since a second watch would create other objects
+        // and replace the first ones in the map.
+        handling.Dummy = {&watch(w, "Box", true), objects.at("Both"), objects.at("Sign")};
+        // On none of the lists, so the lamp must stay shown and the shed hidden.
+        watch(w, "Lamp", true);
+        watch(w, "Shed", false);
     });
     Object_on_off_handling& handling = *Object_on_off_handling::instance;
-    handling.ObjectOff(false);
-    EXPECT_FALSE(shown("House"));
-    EXPECT_FALSE(shown("Bench"));
-    EXPECT_TRUE(shown("Box"));
-    EXPECT_TRUE(shown("Both"));
-    // The second round repeats the call with the same value: the flag sets a state and does not
-    // toggle it.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        handling.ObjectOff(true);
-        EXPECT_TRUE(shown("House"));
-        EXPECT_TRUE(shown("Bench"));
-        EXPECT_FALSE(shown("Box"));
-        EXPECT_FALSE(shown("Both"));
+    const Names onTheGround{"Bench", "House", "Lamp"};
+    const Names inFlight{"Both", "Box", "Lamp", "Sign"};
+    // Each value is repeated at once: the flag sets a state and does not toggle it.
+    for (bool value : {false, false, true, true, false}) {
+        handling.ObjectOff(value);
+        EXPECT_EQ(shown(), value ? onTheGround : inFlight) << "after ObjectOff(" << value << ")";
     }
 }
 
